Zip lookup should understand Zip64 fields in archives of the size it accepts today. A zip writer can set the entry count, directory offset, packed size or header offset to all ones and keep the real number in a Zip64 structure. ZipEntry takes the all-ones value literally, so a valid archive gives an empty result, or its entries past the 65535th are never found. A reader then loses an index that is intact on disk. Such entries should come back like any other. Archives without Zip64 should give what they give now, and damaged Zip64 data should not yield a made-up entry.

ZipEntry takes four numbers from fixed-width fields. The entry count comes from `U16(zip, end + 10)`, the start of the directory from `U32(zip, end + 16)`, the packed size from `U32(zip, at + 20)` and the local header's offset from `U32(zip, at + 42)`. The zip format has an escape for numbers that such a field cannot hold. The field gets all its bits set, and the real number goes into a Zip64 structure as 64 bits. The present code has no notion of that escape and uses 0xffff or 0xffffffff as if it were the number.

This is not only a matter of archives beyond 4 GB. An archive of a few megabytes needs Zip64 as soon as it holds more than 65535 entries. A writer that streams its output may also choose Zip64 fields before it knows how small the data will be. The program uses ZipEntry to take member-search-index.json out of member-search-index.zip. That archive is probably tiny and plain in most trees, but a repacked one need not be, and an empty string tells the caller nothing about why the lookup failed.

The first example is an archive with 70000 entries whose wanted file is the 70000th, with a directory offset that fits into 32 bits. The end record says 0xffff, so `entries` is 65535 today. The loop stops after 65535 directory records and never compares the wanted name. With Zip64 understood, the count is read from the Zip64 end record as 70000, and the loop reaches the file.

The second example is a single deflated entry named member-search-index.json with 1200 packed bytes, whose two size fields are both 0xffffffff. Its directory record starts at 5000. Today `compressed` is 4294967295, and the test `zip.size() - data < compressed` rejects the entry, because the bytes behind the data are far fewer. Under the new code the extra area starts at 5000 + 46 + 24 = 5070. The Zip64 field's own header takes four bytes, the unpacked size lies at 5074 and the packed size at 5082. The value 1200 read there passes the same test.

For the end record I put the lookup into a small function, `FindDirectory`, which returns the count and the start together. It reads the plain fields first and returns at once when neither of them is full, so an ordinary archive takes the same numbers as before. Otherwise it looks for the 20-byte locator directly before the end record, follows the offset in it to the Zip64 end record and checks that record's signature. It then replaces whichever of the two numbers is full and leaves the other one alone.

A full field without a locator is not necessarily an error. An archive with exactly 65535 entries may state that count plainly, and it works today. For that reason `FindDirectory` keeps the plain values when the locator or the Zip64 end record is missing, instead of giving up. If the directory offset is the full field, keeping it is harmless. No directory record can start at 0xffffffff in an archive of accepted size, so the check for 0x02014b50 fails and the result is empty, as it is now.

The entry's own numbers need a different lookup, because their 64-bit values sit in an extra field behind the name in the directory record. `FindPlace` walks the extra fields by id and length until it meets id 1. That field holds only the numbers whose fixed field is full, always in the order unpacked size, packed size, header offset. The unpacked size therefore matters although ZipEntry has no use for its value: when it is full, its eight bytes have to be passed before the packed size can be read. Ignoring it would read the unpacked size as the packed one.

I considered reading the Zip64 values whenever the structures exist, regardless of the plain fields. That would be slightly shorter for the end record, but it cannot work for the extra field, whose layout depends on which fields are full. It could also change the answer for archives that are read correctly today. Letting the full field decide in both places keeps one rule and leaves plain archives alone.

The 64-bit reader needs a decision about its return type. Positions in this code are `std::size_t`, which may be only 32 bits wide, and simply narrowing a 64-bit number could turn a nonsensical offset into a plausible one. ZipEntry refuses archives above UINT32_MAX, so a number with anything in its upper half cannot be valid here. `U64` returns SIZE_MAX for it. The bounds test in `U32` then gives 0 at that position, and as a packed size it fails the comparison with the remaining bytes. Like the other helpers, `U64` gives 0 when its eight bytes would lie outside the archive.

That 0 would be awkward for a header offset, since offset 0 is where the first local header usually lies. An extra area running past the end of the archive could then lead to the wrong file. `FindPlace` therefore returns the full values as they stand when the extra area does not fit into the archive, and it reads a number only when eight bytes remain inside the Zip64 field. A full value that stays unresolved is rejected later by the local header signature or by the size comparison.

The cost stays small. `FindPlace` is needed only for the record whose name matches, so the packed size no longer has to be read for every directory record passed on the way. A huge count in the Zip64 end record cannot keep the loop busy either, because each round needs a valid directory signature and moves `at` on by at least 46 bytes.

Two comments need to follow. The overview at the top describes the path from the end record to the data and should say where oversized numbers come from. The remark that the packed size comes from the directory should include the directory's Zip64 field, because the local header is still not trusted for it.

Tests can use tiny hand-built archives, since full fields do not require large data. One should have count 0xffff and offset 0xffffffff in the end record, with the real values 1 and the directory's start in the Zip64 record. Another should have all three entry fields full, and a third only the packed size, which pins down the order within the field. A locator pointing nowhere while the directory offset is full, and an extra field too short for its number, should both give an empty string. A plain archive should still give its entry, and so should one with count 0xffff, a real directory offset and no locator.

@@ -1,9 +1,11 @@
 /*
  * Takes one file out of a zip archive held in memory, and unpacks gzip bytes, with zlib doing the
  * inflating. A zip is read from its end: the end record leads to the central directory, that to
- * the entry's local header, and that to the data. The number helpers give 0 outside the bytes, so
- * an offset pointing beyond the archive fails the next signature check. A zip entry comes back
- * whole or not at all, while gzip keeps what was unpacked before a fault.
+ * the entry's local header, and that to the data. A field of the end record or the directory that
+ * is too small for its number has all bits set, and the number is then taken from the Zip64
+ * structures. The number helpers give 0 outside the bytes, so an offset pointing beyond the archive
+ * fails the next signature check. A zip entry comes back whole or not at all, while gzip keeps what
+ * was unpacked before a fault.
  */
 #include "app/index/store/ZipEntry.h"
 
@@ -30,6 +32,18 @@
     if (pos > b.size() || b.size() - pos < 4)
         return 0;
     return U16(b, pos) | U16(b, pos + 2) << 16;
+}
+
+// A zip field with all bits set: the number itself may stand in a Zip64 structure.
+constexpr std::uint32_t kFull16 = 0xffff;
+constexpr std::uint32_t kFull32 = 0xffffffff;
+
+// ZipEntry refuses archives above UINT32_MAX, so a number that needs the upper half lies beyond any
+// archive. It comes back as SIZE_MAX, which keeps it out of reach where size_t has 32 bits too.
+std::size_t U64(std::string_view b, std::size_t pos) {
+    if (pos > b.size() || b.size() - pos < 8)
+        return 0;
+    return U32(b, pos + 4) == 0 ? U32(b, pos) : SIZE_MAX;
 }
 
 std::string Inflate(std::string_view data, std::size_t limit) {
@@ -57,6 +71,72 @@
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END && out.size() <= limit ? out : std::string();
+}
+
+// How many entries the central directory lists, and where it starts.
+struct Directory {
+    std::size_t entries;
+    std::size_t at;
+};
+
+// Reads the end record at end, and the Zip64 end record for a number that does not fit there.
+Directory FindDirectory(std::string_view zip, std::size_t end) {
+    Directory directory{U16(zip, end + 10), U32(zip, end + 16)};
+    if (directory.entries != kFull16 && directory.at != kFull32)
+        return directory;
+    // A 20-byte locator right before the end record holds the offset of the Zip64 end record.
+    // Without it the numbers stand as they are, since 65535 entries are a valid count as well.
+    if (end < 20 || U32(zip, end - 20) != 0x07064b50)
+        return directory;
+    const std::size_t record = U64(zip, end - 12);
+    if (U32(zip, record) != 0x06064b50)
+        return directory;
+    if (directory.entries == kFull16)
+        directory.entries = U64(zip, record + 32);
+    if (directory.at == kFull32)
+        directory.at = U64(zip, record + 48);
+    return directory;
+}
+
+// How many packed bytes an entry has, and where its local header starts.
+struct Place {
+    std::size_t compressed;
+    std::size_t local;
+};
+
+// Reads the directory record at at, and its Zip64 extra field for a number that does not fit there.
+// A number that stays full is more than any archive can hold, so the caller's checks refuse it.
+Place FindPlace(std::string_view zip, std::size_t at) {
+    Place place{U32(zip, at + 20), U32(zip, at + 42)};
+    if (place.compressed != kFull32 && place.local != kFull32)
+        return place;
+    std::size_t unpacked = U32(zip, at + 24);
+    std::size_t field = at + 46 + U16(zip, at + 28);
+    const std::size_t extraEnd = field + U16(zip, at + 30);
+    if (extraEnd > zip.size())
+        return place;
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes.
+    while (field + 4 <= extraEnd) {
+        const std::size_t fieldEnd = field + 4 + U16(zip, field + 2);
+        if (fieldEnd > extraEnd)
+            break;
+        if (U16(zip, field) == 0x0001) {
+            // Only the full numbers are in it, in this order. The unpacked size is read just to
+            // get past it.
+            std::size_t pos = field + 4;
+            for (std::size_t* number : {&unpacked, &place.compressed, &place.local}) {
+                if (*number != kFull32)
+                    continue;
+                if (fieldEnd - pos < 8)
+                    break;
+                *number = U64(zip, pos);
+                pos += 8;
+            }
+            break;
+        }
+        field = fieldEnd;
+    }
+    return place;
 }
 
 } // namespace
@@ -107,13 +187,12 @@
             return {};
         --end;
     }
-    const std::size_t entries = U16(zip, end + 10);
-    std::size_t at = U32(zip, end + 16);
-    for (std::size_t i = 0; i < entries; ++i) {
+    const Directory directory = FindDirectory(zip, end);
+    std::size_t at = directory.at;
+    for (std::size_t i = 0; i < directory.entries; ++i) {
         if (U32(zip, at) != 0x02014b50)
             return {};
         const std::uint32_t method = U16(zip, at + 10);
-        const std::size_t compressed = U32(zip, at + 20);
         const std::size_t nameLength = U16(zip, at + 28);
         // The fixed part is 46 bytes, so a 10-byte name with no extra field or comment puts the
         // next record at at + 56.
@@ -122,12 +201,12 @@
         if (at + 46 + nameLength > zip.size())
             return {};
         if (zip.substr(at + 46, nameLength) == name) {
-            const std::size_t local = U32(zip, at + 42);
+            const auto [compressed, local] = FindPlace(zip, at);
             if (U32(zip, local) != 0x04034b50)
                 return {};
             // The local header's own lengths count here, since its extra field may differ from the
-            // directory's. The packed size comes from the directory, because a local header may
-            // leave it at zero.
+            // directory's. The packed size comes from the directory or the Zip64 field there,
+            // because a local header may leave it at zero.
             const std::size_t data = local + 30 + U16(zip, local + 26) + U16(zip, local + 28);
             if (data > zip.size() || zip.size() - data < compressed)
                 return {};
